The kind property tests fill an object by writing all of its properties in a fixed order. If one setter also disturbs a property that is written later, the later write hides it. The tests also compare getters after a cancelled edit, so a changed field that no getter shows goes unnoticed. After OK, longitude, active, posY and a record-held index are not checked.

For every kind, we want proof that writing one property leaves the others alone, in getters and record fields. Cancel should be checked against the record fields too, and OK for those four values.

The tests fill an object through setAll, which writes latitude first, then longitude, ICAOIdent, the three flags, the index, active, displaylayer, and finally posX and posY. Every object that goes through setAll has therefore had all of its properties written, in that one order. That is convenient for filling an object, but it says little about what a single setter does on its own.

The weakness is in the order. If a setter changes a property that comes later in setAll, the later write puts the right value back before anything is read. Only damage to a property written earlier can survive until a reading is taken. So the claim that each property reads and writes exactly its own field is only half proved for most pairs of properties.

A concrete case makes this clear. Suppose setLatitude of some kind also stored its argument in posX. Under the present setAll with kFirst, posX briefly holds 12.5, and then setPosX writes 123.5 over it. A reading taken afterwards shows latitude 12.5 and posX 123.5, which is exactly what a correct kind shows.

With a single write the same fault is plain. I fill the object with kFirst, so posX is 123.5, and then call only setLatitude with -33.75 from kSecond. A correct kind that backs both properties now reads latitude -33.75 and posX still 123.5. The faulty one reads -33.75 for posX as well, and the comparison of the two readings fails.

To write properties one at a time, I need each of them as a value that a loop can go through. I add a table, kProperties, with one PropertyCase per property: a name, a function that writes the property from a Values, and a function that copies the property from one Reading to another. A small template, propertyCase, builds these from pointers to the setter and to the matching members, so a row holds only names. Because Values and Reading must give the same type for a row, some mismatched rows do not compile at all.

setAll then becomes a loop over that table, in the same order as today. The alternative is to keep the long list of setter calls beside the table, but then a property could be added to one and forgotten in the other. setAll has to move below Reading, because the table needs that type. Its callers keep the same call.

AirportObjectFlag is the one property that setAll writes as a constant true instead of taking it from Values. I give Values an airportObject member, true in kFirst and false in kSecond, so that this property gets a table row like the rest. RecordObject ignores a write to this flag, so writing false from kSecond should change nothing, and an object filled with kFirst still receives true. The comment about the flags in kFirst has to speak of three flags instead of two.

The remaining question is what a single write should leave behind. One option is to ask for each property whether the kind backs it, keeps it beside the record or fixes it, and to work out the expected value from that. This repeats rules that belong to the kind's row. I prefer to fill a second object of the same kind with kSecond, take its reading, and copy only the written property from that reading into the expected one. A fixed property reads the same in both objects, so the expectation comes out right without a special case.

This reference does not hide a broken setter. If a setter ignored negative values, the second object would keep its default latitude, while the object under test would keep 12.5 from kFirst. The expected and actual readings would then differ unless the default happened to be 12.5. A flag setter that ignored false would be caught in the same way, because the flag in the object under test starts as true wherever the kind keeps it.

Getters alone are not enough, because TaxiSegmentClass returns the layer of its type from displaylayer(), while a write goes to the stored field. I therefore add readFields, which takes a Reading from the pointers of a RecordView. A null pointer gives the default value of its type, and the three flags are false there because the view has no pointer for them. The single-write test compares both readings, so a disturbed field is seen even where the getter hides it. Active is compared as zero or non-zero, which matches how the property is read.

The cancel check has the same blind spot. It compares read(*object) with the reading from before the editor ran, and for a taxi segment that reading holds the layer of the type. If a cancelled edit let the layer 2 from kSecond into the record, the getters would look unchanged although the field had held 9. Comparing readFields before and after closes this gap, and the existing comparison of getters stays, since it covers the flags and the index kept outside some records.

After OK, the test looks at latitude, ICAOIdent, posX and the layer field. Longitude, active, posY and an index held in the record are not looked at, although they travel with the same record. I add these four, each behind its pointer as the neighbouring checks are. An index kept beside the record is left out, because only the record goes through TransferToStruct and TransferFromStruct.

For the new test I make a fresh object for every property instead of writing them one after another into the same object. With one object, a first failure would spoil every later comparison. SCOPED_TRACE names the property being written, so a failure says which setter is at fault, and the printed readings show which property moved. The cost is a few more small objects per kind.

I expect the new checks to hold for the program as it is. The setters in RecordObject each assign one field or one member, LWMSurfaceClass ignores writes to its latitude and longitude, and a building has no roof pad before ConstructObject, so moving its centre has no pad to carry along. The kinds whose own setters I have not checked probably use the same base. The test goes last in the fixture, so comments that count the earlier tests stay correct, while the comment that speaks of three tests has to change.

@@ -1,7 +1,8 @@
 // The properties every kind has, through the object interface: each reads
 // and writes exactly its record's field (or is kept beside the record, or is
 // fixed), the record goes whole to the kind's edit record and back, and a
-// cancelled edit leaves the object as it was.
+// cancelled edit leaves the object as it was. A write to one property leaves
+// every other property alone, in the getters and in the record.
 #include "airport/airport.h"
 #include "airport/atis.h"
 #include "airport/ils.h"
@@ -52,7 +53,7 @@
 };
 
 // One row per kind: how to make a fresh object, how to find its record fields, and which flags it
-// supports. A new kind needs only a new row to run through all three tests.
+// supports. A new kind needs only a new row to run through every test of the fixture.
 struct KindCase {
     const char* name;
     std::function<std::unique_ptr<SceneryObject>()> make;
@@ -316,6 +317,7 @@
     double latitude;
     double longitude;
     QString icao;
+    bool airportObject;
     bool allPoints;
     bool inDrag;
     int32_t index;
@@ -324,31 +326,15 @@
     double posX;
     double posY;
 };
-// Both flags are true here, so a kind that fixes them at false can be told from one that stores
-// them. The fractions, such as 12.5 and -7.25, are exact in binary, which lets the tests compare
-// doubles with plain equality.
-const Values kFirst{12.5, -7.25, QStringLiteral("ABCD"), true, true, 17, false, 9, 123.5, -45.25};
+// The three flags are true here, so a kind that fixes them at false can be told from one that
+// stores them. The fractions, such as 12.5 and -7.25, are exact in binary, which lets the tests
+// compare doubles with plain equality.
+const Values kFirst{12.5, -7.25, QStringLiteral("ABCD"), true, true, true, 17, false, 9, 123.5,
+                    -45.25};
 // Differs from kFirst in every member, so after an edit each checked property shows which of the
 // two sets it holds.
-const Values kSecond{-33.75, 151.5, QStringLiteral("WXYZ"), false, false, 4, true, 2, -8, 99};
-
-// Writes through the object interface alone, including properties a kind does not support. Those
-// writes must be harmless, and the tests rely on being able to make them for every kind.
-void setAll(SceneryObject& o, const Values& v) {
-    o.setLatitude(v.latitude);
-    o.setLongitude(v.longitude);
-    o.setICAOIdent(v.icao);
-    // Always true, even for kinds that are no airport objects, so the first test can see that the
-    // write is ignored.
-    o.setAirportObjectFlag(true);
-    o.setAllPointsFlag(v.allPoints);
-    o.setInDragOutline(v.inDrag);
-    o.setIndex(v.index);
-    o.setActive(v.active);
-    o.setDisplaylayer(v.layer);
-    o.setPosX(v.posX);
-    o.setPosY(v.posY);
-}
+const Values kSecond{-33.75, 151.5, QStringLiteral("WXYZ"), false, false, false, 4, true, 2, -8,
+                     99};
 
 // Every property's reading, to compare two objects or one object at two times.
 struct Reading {
@@ -378,6 +364,63 @@
     *os << r.latitude << ' ' << r.longitude << ' ' << r.icao.toStdString() << ' ' << r.airportObject
         << r.allPoints << r.inDrag << ' ' << r.index << ' ' << r.active << ' ' << r.layer << ' '
         << r.posX << ' ' << r.posY;
+}
+
+// The value a view's pointer leads to, or the type's default where the record backs none.
+template <class T> T valueAt(const T* field) {
+    return field ? *field : T();
+}
+
+// A reading taken from the record's fields instead of the getters, so that a field its getter does
+// not show (the layer of a TaxiSegment) can be compared too. The three flags have no field in the
+// view and are always false here.
+Reading readFields(const RecordView& r) {
+    return {valueAt(r.latitude), valueAt(r.longitude),   valueAt(r.icao),  false,
+            false,               false,                  valueAt(r.index), valueAt(r.active) != 0,
+            valueAt(r.layer),    valueAt(r.posX),        valueAt(r.posY)};
+}
+
+// One property by itself: how to write it alone, and how to carry it alone from one reading to
+// another.
+struct PropertyCase {
+    const char* name;
+    std::function<void(SceneryObject&, const Values&)> write;
+    std::function<void(Reading& to, const Reading& from)> take;
+};
+
+// Both members must have the same type, so a row that pairs members of different types does not
+// compile.
+template <class Arg, class T>
+PropertyCase propertyCase(const char* name, void (SceneryObject::*set)(Arg), T Values::*value,
+                          T Reading::*shown) {
+    return {name, [=](SceneryObject& o, const Values& v) { (o.*set)(v.*value); },
+            [=](Reading& to, const Reading& from) { to.*shown = from.*shown; }};
+}
+
+// Every property that can be written, in the order in which setAll writes them.
+const PropertyCase kProperties[] = {
+    propertyCase("latitude", &SceneryObject::setLatitude, &Values::latitude, &Reading::latitude),
+    propertyCase("longitude", &SceneryObject::setLongitude, &Values::longitude,
+                 &Reading::longitude),
+    propertyCase("ICAOIdent", &SceneryObject::setICAOIdent, &Values::icao, &Reading::icao),
+    propertyCase("AirportObjectFlag", &SceneryObject::setAirportObjectFlag, &Values::airportObject,
+                 &Reading::airportObject),
+    propertyCase("AllPointsFlag", &SceneryObject::setAllPointsFlag, &Values::allPoints,
+                 &Reading::allPoints),
+    propertyCase("InDragOutline", &SceneryObject::setInDragOutline, &Values::inDrag,
+                 &Reading::inDrag),
+    propertyCase("Index", &SceneryObject::setIndex, &Values::index, &Reading::index),
+    propertyCase("active", &SceneryObject::setActive, &Values::active, &Reading::active),
+    propertyCase("displaylayer", &SceneryObject::setDisplaylayer, &Values::layer, &Reading::layer),
+    propertyCase("posX", &SceneryObject::setPosX, &Values::posX, &Reading::posX),
+    propertyCase("posY", &SceneryObject::setPosY, &Values::posY, &Reading::posY),
+};
+
+// Writes through the object interface alone, including properties a kind does not support. Those
+// writes must be harmless, and the tests rely on being able to make them for every kind.
+void setAll(SceneryObject& o, const Values& v) {
+    for (const PropertyCase& p : kProperties)
+        p.write(o, v);
 }
 
 // The cancel flag is global and the third test sets it to -1. Clearing it before and after each
@@ -505,6 +548,7 @@
     // Taken after setAll, so the state to be kept is kFirst and not the defaults. A cancel that
     // reset the object would be noticed.
     const Reading before = read(*object);
+    const Reading fieldsBefore = readFields(c.view(*object));
     const auto edited = c.make();
     setAll(*edited, kSecond);
 
@@ -519,6 +563,8 @@
     // Compares the full reading, including the flags and the index kept outside some records, so a
     // cancel may not disturb those either.
     EXPECT_EQ(read(*object), before);
+    // The getters do not show every field, so the record is compared as well.
+    EXPECT_EQ(readFields(c.view(*object)), fieldsBefore);
 
     // Runs on the same object with the same edit, so the flag is the only thing that differs from
     // the cancelled run.
@@ -530,17 +576,60 @@
     if (r.latitude) {
         EXPECT_EQ(object->latitude(), kSecond.latitude);
     }
+    if (r.longitude) {
+        EXPECT_EQ(object->longitude(), kSecond.longitude);
+    }
     if (r.icao) {
         EXPECT_EQ(object->ICAOIdent(), kSecond.icao);
     }
+    if (r.active) {
+        EXPECT_EQ(object->active(), kSecond.active);
+    }
     if (r.posX) {
         EXPECT_EQ(object->posX(), kSecond.posX);
+    }
+    if (r.posY) {
+        EXPECT_EQ(object->posY(), kSecond.posY);
     }
     // The record field is compared again, since displaylayer() would not show the new value 2 for
     // a kind with layerFromType.
     if (r.layer) {
         EXPECT_EQ(*r.layer, kSecond.layer);
     }
+    // Only an index held in the record comes with the edit.
+    if (r.index) {
+        EXPECT_EQ(object->Index(), kSecond.index);
+    }
+}
+
+// setAll writes every property, so a setter that also changed a property written after it would go
+// unseen there. Here one property alone goes from kFirst to kSecond, and nothing else may move.
+TEST_P(KindProperties, AWriteToOnePropertyLeavesTheOthersAlone) {
+    const KindCase& c = GetParam();
+    // Shows what each property reads once kSecond is written. A fixed property reads the same here
+    // as in the object under test, so it needs no case of its own.
+    const auto other = c.make();
+    setAll(*other, kSecond);
+    const Reading otherShown = read(*other);
+    const Reading otherFields = readFields(c.view(*other));
+
+    for (const PropertyCase& p : kProperties) {
+        SCOPED_TRACE(p.name);
+        // A fresh object each time, so that one faulty setter does not spoil the next comparison.
+        const auto object = c.make();
+        setAll(*object, kFirst);
+        const RecordView r = c.view(*object);
+        Reading shown = read(*object);
+        Reading fields = readFields(r);
+
+        p.write(*object, kSecond);
+
+        // The expected readings are those from before the write, with this one property replaced.
+        p.take(shown, otherShown);
+        p.take(fields, otherFields);
+        EXPECT_EQ(read(*object), shown) << "through the getters";
+        EXPECT_EQ(readFields(r), fields) << "in the record";
+    }
 }
 
 // Runs each test of the fixture once for every row of kKinds, with the row's name in the test's
